Simplify how the development console wires up its stop request and its start. Today the stop sender sits in an open struct, so main locks its mutex by hand just as request_stop does. The function that builds the hub configuration also reads the command line, so it must return a Result although building the configuration yields no error of its own. main then threads one result variable through nested branches and a catch. Each of these steps should have one clear owner, and main should read as a short sequence. Options, error output and stop behaviour must stay as they are.

The first thing I notice is StopRequests. It is a plain struct with a mutex and an optional StopSender, and the rule that the sender is only touched under the mutex lives in its users rather than in the type. request_stop takes the lock and calls set if a sender is there, while main opens a block of its own, takes the same lock and emplaces the sender. These are the two halves of one protocol, written in two distant places.

The second awkward spot is hub_config. Its name and its runtime parameter suggest that it assembles a HubConfig, yet its first act is to call options, which reads the process command line. Because that call can fail, hub_config has to return a Result and forward the error. Nothing after that forwarding returns an error: production_hub_config returns a plain HubConfig, and the rest assigns fields. The Result therefore describes a different step from the one the function is named after.

That misplaced Result shows up again in main. main declares an empty result, enters a try block, asks for the configuration, branches on it, and assigns result in the success branch, in the error branch and in the catch. An empty Result<> counts as success, so a reader has to check each path to be sure that none leaves the initial value behind. The code is correct, but the shape costs more attention than the work deserves.

For the stop, I make StopRequests a class with private members and two operations, arm and request_stop, each of which takes the lock itself. The instance function keeps the heap-allocated static that stop_requests has now. That matters because the console's control thread and the standard-input thread may still run while the process exits, so the object must never be destroyed. The comment explaining this moves with it.

A simpler idea would be to drop the std::optional and keep a default-constructed StopSender, since the type allows that. I decide against it. The optional states plainly that no sender has arrived yet, and keeping it means I do not depend on what set does with an empty state. The check in request_stop therefore stays the same: without a sender it does nothing, and with one it calls set.

arm takes the StopSender by value and moves it into the optional. I look at this twice, because destroying a StopSender also wakes the waiters, and the parameter is destroyed when the call ends. The move constructor is defaulted over a std::weak_ptr, and a moved-from weak_ptr is empty, so the leftover parameter no longer refers to the state. The situation already exists today, since main moves from signal.sender and leaves an empty sender behind in signal.

For the start, I let a new function, run_hub, own the whole path from the command line to the end of service. It parses the options, returns their error at once if there is one, builds the configuration, and returns what block_on yields. hub_config then takes the parsed Options and returns a HubConfig directly. The parsing function becomes parse_options, because the parsed value is best called options and would otherwise hide the function of that name.

I also considered parsing in main and passing the options down. That would put a second error check in main, or else pull the parsing out of the try block. A std::exception thrown during parsing is caught today and becomes an error result, because hub_config runs inside the try. Keeping parse_options inside the try in run_hub preserves this, and main needs only one check after the runtime has stopped.

Building the CallerCheck for a staged caller is a nested construction in the middle of hub_config, so I give it a function of its own, staged_caller_check. It takes the port and the image file and returns the shared pointer that HubConfig stores. The port still comes from config.endpoint, so the staged owner system and the listener cannot disagree about it. Since the signature now names std::shared_ptr, I include the memory header directly.

Take a run whose parsed options hold a stop_grace of 500 ms and no staged caller file. At present hub_config replaces the default grace of 2000 ms in config.limits with 500 ms, leaves caller_check as production_hub_config set it, and wraps the configuration in a Result that main unwraps. With the new shape the same two conditions run on the same values, so the service receives the same configuration, only without the wrapping.

Now take a command line that the parser rejects. At present the error goes from options into the Result of hub_config, then into result through the else branch, and main prints it with render_error_report after stop_and_join. With run_hub the error is returned straight from the options check, and main reaches the same stop_and_join and the same report. production_hub_config is not called in either case, because the check comes before it.

One lifetime does shift. run_hub takes the StopReceiver by value, so when the options are rejected the receiver is destroyed as run_hub returns, whereas today it lives in signal until main ends. A stop requested after that point finds no receiving side, and StopSender is documented to do nothing then. No wait has begun on that path, so nothing is left hanging. On the normal path the receiver moves into wait_for_stop exactly as before.

The order in main matters and stays. The sender is armed before SetConsoleCtrlHandler is called and before the standard-input thread starts, so neither source can ask for a stop that gets lost. The runtime is still allocated outside the try and never destroyed, and stop_and_join still runs whether run_hub succeeds or fails. In run_hub I keep the configuration in a local variable, so it is complete before wait_for_stop is called.

Since behaviour should not move, the end-to-end tests that drive this console probably cover most of it, and I would check that they do. They should pin down that closing standard input after the ready line stops the process cleanly, that a rejected option reports its error on standard error without a ready line, that an exception during start is reported the same way, and that a staged caller file still decides who is let in. The locking needs no test of its own, because private members now enforce it within the class.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,25 +36,32 @@
 namespace {
 
 // Reached from the console's control thread and the standard-input thread, which may still run
-// while the process exits: never destroyed.
-struct StopRequests {
-    std::mutex mutex;
-    std::optional<helper::service::StopSender> sender;
+// while the process exits: the one instance is never destroyed.
+class StopRequests {
+public:
+    static StopRequests& instance() {
+        static StopRequests* const requests = new StopRequests;
+        return *requests;
+    }
+
+    // Takes the sending side. A stop requested before this does nothing.
+    void arm(helper::service::StopSender sender) {
+        const std::lock_guard lock(mutex_);
+        sender_.emplace(std::move(sender));
+    }
+
+    void request_stop() {
+        const std::lock_guard lock(mutex_);
+        if (sender_) sender_->set();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<helper::service::StopSender> sender_;
 };
 
-StopRequests& stop_requests() {
-    static StopRequests* const requests = new StopRequests;
-    return *requests;
-}
-
-void request_stop() {
-    auto& requests = stop_requests();
-    const std::lock_guard lock(requests.mutex);
-    if (requests.sender) requests.sender->set();
-}
-
 BOOL WINAPI on_console_control(DWORD) {
-    request_stop();
+    StopRequests::instance().request_stop();
     return TRUE;
 }
 
@@ -64,7 +72,7 @@
     DWORD read = 0;
     while (ReadFile(input, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
     }
-    request_stop();
+    StopRequests::instance().request_stop();
 }
 
 boost::asio::awaitable<void> wait_for_stop(helper::service::StopReceiver receiver) {
@@ -87,7 +95,7 @@
     std::optional<std::chrono::milliseconds> stop_grace;
 };
 
-helper::Result<Options> options() {
+helper::Result<Options> parse_options() {
     const auto arguments = helper::service::split_command_line(
         helper::utf16_to_utf8_lossy(GetCommandLineW()), executable_path_utf8);
     constexpr std::string_view grace_option = "--stop-grace-ms=";
@@ -107,30 +115,45 @@
     return parsed;
 }
 
-helper::Result<helper::hub::HubConfig> hub_config(helper::hub::AsyncRuntime& runtime) {
-    const auto chosen = options();
-    if (!chosen) return std::unexpected(chosen.error());
+// The check that takes every caller for the process named in `image_file` (see StagedOwnerSystem).
+std::shared_ptr<helper::caller::CallerCheck> staged_caller_check(std::uint16_t port,
+                                                                 const std::string& image_file) {
+    return std::make_shared<helper::caller::CallerCheck>(
+        std::make_unique<helper::caller::testing::StagedOwnerSystem>(
+            port, std::filesystem::path(helper::utf8_to_utf16(image_file))),
+        helper::caller::this_executable());
+}
+
+// The service's own configuration, with what the options replace in it.
+helper::hub::HubConfig hub_config(helper::hub::AsyncRuntime& runtime, const Options& options) {
     auto config = helper::hub::production_hub_config(runtime);
-    if (chosen->stop_grace) config.limits.stop_grace = *chosen->stop_grace;
-    if (chosen->staged_caller_file) {
-        config.caller_check = std::make_shared<helper::caller::CallerCheck>(
-            std::make_unique<helper::caller::testing::StagedOwnerSystem>(
-                config.endpoint.port(),
-                std::filesystem::path(helper::utf8_to_utf16(*chosen->staged_caller_file))),
-            helper::caller::this_executable());
+    if (options.stop_grace) config.limits.stop_grace = *options.stop_grace;
+    if (options.staged_caller_file) {
+        config.caller_check =
+            staged_caller_check(config.endpoint.port(), *options.staged_caller_file);
     }
     return config;
+}
+
+// Serves as the command line asks until `stop` is requested. A std::exception thrown on the way
+// comes back as the result, like any other failure.
+helper::Result<> run_hub(helper::hub::AsyncRuntime& runtime, helper::service::StopReceiver stop) {
+    try {
+        const auto options = parse_options();
+        if (!options) return std::unexpected(options.error());
+        auto config = hub_config(runtime, *options);
+        return runtime.block_on(helper::hub::run_service_until(
+            std::move(config), announce_ready, wait_for_stop(std::move(stop))));
+    } catch (const std::exception& e) {
+        return helper::fail(e.what());
+    }
 }
 
 }  // namespace
 
 int main() {
     auto signal = helper::service::StopSignal::create();
-    {
-        auto& requests = stop_requests();
-        const std::lock_guard lock(requests.mutex);
-        requests.sender.emplace(std::move(signal.sender));
-    }
+    StopRequests::instance().arm(std::move(signal.sender));
     SetConsoleCtrlHandler(on_console_control, TRUE);
     std::thread(watch_standard_input).detach();
 
@@ -140,18 +163,7 @@
     // The service's process ends when its dispatcher returns, whatever its runtime still holds;
     // this one ends the same way once the hub has stopped and every worker has left.
     auto* const runtime = new helper::hub::AsyncRuntime;
-    helper::Result<> result;
-    try {
-        auto config = hub_config(*runtime);
-        if (config) {
-            result = runtime->block_on(helper::hub::run_service_until(
-                std::move(*config), announce_ready, wait_for_stop(std::move(signal.receiver))));
-        } else {
-            result = std::unexpected(std::move(config.error()));
-        }
-    } catch (const std::exception& e) {
-        result = helper::fail(e.what());
-    }
+    const auto result = run_hub(*runtime, std::move(signal.receiver));
     runtime->stop_and_join();
     if (!result) {
         std::fputs(helper::service::render_error_report(result.error()).c_str(), stderr);
